The command service tests only cover clients that hand over complete input: a fixed script, one huge line or binary noise. A local socket does not promise that a command arrives in one read, so a service that acts on a partial line, or loses the start of one, could pass today. Please cover single commands that reach the service in several pieces, including a cut inside a number and one just before the line end. Also check that a client which has sent half a command neither disturbs another client nor loses its own command.

The client side of these tests writes one of three things: a fixed command script, one huge line, or seeded random bytes. None of them deliberately stops in the middle of a command. MvIPC takes one-line commands, so its most basic duty is to put a line back together before it acts, and no case is aimed at that for a command the service should obey.

The gap matters because a local socket is a byte stream. A sender can write a command in two steps, or the kernel can deliver it in two reads, and the service has to treat both like a single write. MvIPC declares MaxPendingBytes as a limit on what a client sends without a line's end, and it keeps an IpcCommandReader per QLocalSocket in m_readers. Unfinished input is therefore evidently meant to be kept per client, and that is the behaviour I want to pin down.

The huge line is the nearest existing case, and it probably does reach the service over many reads. However, it only shows that an overlong line is dropped and that the print after it counts. It says nothing about a short, valid command whose first half must be remembered. A reader that threw away every incomplete tail could still pass it if the final print happened to arrive whole.

I add one more kind of mode to runClient instead of one fixed script per cut. The mode string starts with "split:" and carries the command itself, with a '|' at each cut. The mode already travels as a single program argument, so the argument handling needs no change, and each data row shows exactly where its command is cut. The alternative, a separate named branch per cut, would place the input far from the expectation it belongs to.

The client sends all pieces but the last one by one, waits for each to be written, and then sleeps for 100 ms. The last piece plus the newline becomes bytes, like the content of the other modes. The sleep is needed because pieces written back to back could be merged into one read, and the case would then quietly stop testing anything. It is no hard guarantee: on a very slow machine two pieces may still merge. In that event the expected result is the same, so the risk is a weaker check and not a false failure.

Take "split:pri|nt" as an example. Today runClient has no branch for it, so it would fall through to the binary noise. With the new branch the client sends "pri", pauses, and then sends "nt" with a newline. The test expects the single answer "ok" with its newline and one PrintButton signal, with no help, close or queue-clear signal beside it.

The cut inside a number is the most telling row. For "split:queue-clear 1|2" the first piece already reads like a complete command with the argument 1. A service that acted on each read would emit PrintQueueClear with 1. The row expects exactly one signal carrying 12, so a premature or truncated reading is caught by its value as well as by the count. The row "split:print|" covers the neighbouring case: its last piece is empty, so the newline travels alone. The row "split:h|e|l|p" makes the service collect a command over four pieces.

I keep each row to one command, completed only by its last piece. A second command starting in the same piece that ends the first would also be possible, but it mixes two questions, and a failure would be harder to read. For the same reason I leave out a command that never gets its line end before the client disconnects, because the header does not say what should happen then.

The second half of the need concerns two clients at once, and runSecondProcess cannot express that, since it returns only when its client is done. The new test therefore opens its own QLocalSocket in the test process and writes "pri" on it. It then runs the "commands" client, which must get its four ok answers while PrintButton has fired once, for that client only. After that the open socket sends "nt" with a newline, the print count must reach 2, and the three bytes of its answer must be "ok" and a newline. Buffers shared between clients would spoil one of these checks.

The in-process socket needs the event loop on both ends, so the last checks use QTRY_COMPARE instead of comparing immediately. I wait on bytesAvailable and call readAll once afterwards, because readAll empties the buffer and should not be evaluated repeatedly. The only new include is QThread, for the sleep. The comment that lists what the client writes must mention the cut command too. The price is five more client runs, four of them a little longer for their pauses, which seems acceptable for the behaviour the whole protocol rests on.

@@ -1,8 +1,9 @@
 /*
  * Tests the local-socket command service end to end by running this same test binary a second time
  * as a client process. main takes the client path when it is given --ipc-client and a mode. The
- * client connects to MvIPC::socketPath, writes either a fixed command script, one huge line or
- * seeded random bytes, and prints every answer to stdout. runSecondProcess starts that client and
+ * client connects to MvIPC::socketPath, writes either a fixed command script, one huge line, one
+ * command cut into pieces or seeded random bytes, and prints every answer to stdout.
+ * runSecondProcess starts that client and
  * keeps this process's event loop running so the single MvIPC created in initTestCase can answer.
  * The tests then compare the client's captured output and the signal counts recorded by
  * QSignalSpy.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -36,6 +38,16 @@
         // One line of 1 << 20 = 1048576 'z' bytes, followed by a valid print; the line must be
         // dropped while the print after it still counts.
         bytes = QByteArray(1 << 20, 'z') + "\nprint\n";
+    } else if (mode.startsWith(QLatin1String("split:"))) {
+        // One command, cut at each '|' after the six characters of "split:". The pauses give the
+        // service time to read a piece before the next one comes; the last piece ends the line.
+        QList<QByteArray> pieces = mode.mid(6).toLatin1().split('|');
+        bytes = pieces.takeLast() + '\n';
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(5000);
+            QThread::msleep(100);
+        }
     } else {
         // Binary noise, many short lines of it.
         QRandomGenerator random(7);
@@ -65,6 +77,9 @@
     void commandsFromASecondProcess();
     void garbageFromASecondProcessIsCutOff_data();
     void garbageFromASecondProcessIsCutOff();
+    void commandInPiecesCountsOnce_data();
+    void commandInPiecesCountsOnce();
+    void halfACommandLeavesOtherClientsAlone();
     void socketIsTheUsersOnly();
     void secondServiceDoesNotTakeTheSocket();
 
@@ -146,6 +161,56 @@
     QCOMPARE(runSecondProcess(QStringLiteral("commands")), QByteArray("ok\nok\nok\nok\n"));
 }
 
+void MvIpcTest::commandInPiecesCountsOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("helps");
+    QTest::addColumn<int>("prints");
+    // The argument of the one queue-clear, 0 when none is sent.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("inside a word") << "split:pri|nt" << 0 << 1 << 0;
+    // The first piece alone would already read as a valid command.
+    QTest::newRow("inside a number") << "split:queue-clear 1|2" << 0 << 0 << 12;
+    QTest::newRow("before the line end") << "split:print|" << 0 << 1 << 0;
+    QTest::newRow("one letter at a time") << "split:h|e|l|p" << 1 << 0 << 0;
+}
+
+void MvIpcTest::commandInPiecesCountsOnce()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, helps);
+    QFETCH(int, prints);
+    QFETCH(int, jobs);
+    QSignalSpy help(m_ipc, &MvIPC::HelpButton);
+    QSignalSpy print(m_ipc, &MvIPC::PrintButton);
+    QSignalSpy clear(m_ipc, &MvIPC::PrintQueueClear);
+    QSignalSpy close(m_ipc, &MvIPC::CloseApplicationSignal);
+    QCOMPARE(runSecondProcess(mode), QByteArray("ok\n"));
+    QCOMPARE(help.count(), helps);
+    QCOMPARE(print.count(), prints);
+    QCOMPARE(close.count(), 0);
+    QCOMPARE(clear.count(), jobs > 0 ? 1 : 0);
+    if (jobs > 0)
+        QCOMPARE(clear.first().first().toInt(), jobs);
+}
+
+void MvIpcTest::halfACommandLeavesOtherClientsAlone()
+{
+    QSignalSpy print(m_ipc, &MvIPC::PrintButton);
+    // This client stays connected from the test process itself, its command half sent.
+    QLocalSocket waiting;
+    waiting.connectToServer(MvIPC::socketPath());
+    QVERIFY(waiting.waitForConnected(5000));
+    waiting.write("pri");
+    QCOMPARE(runSecondProcess(QStringLiteral("commands")), QByteArray("ok\nok\nok\nok\n"));
+    // Only the print of the second process so far.
+    QCOMPARE(print.count(), 1);
+    waiting.write("nt\n");
+    QTRY_COMPARE(print.count(), 2);
+    QTRY_COMPARE(waiting.bytesAvailable(), qint64(3));
+    QCOMPARE(waiting.readAll(), QByteArray("ok\n"));
+}
+
 void MvIpcTest::socketIsTheUsersOnly()
 {
     const QFileInfo socket(MvIPC::socketPath());
